In the scheme upgrade, the steps of a run pass the same values to each other through long parameter lists. UpgradeJob puts the service client library back in two separate places. BackupJob and the local upgrade repeat their clean-up in one catch after another, so a new step or a new failure path can easily miss some of it.

We want the steps to share one description of the run, and each clean-up to be stated once and hold for any failure, including one that is not our own Exception. Messages, file names, kill points and the order of the work must stay as they are.

An upgrade run has a handful of facts that each of its steps needs: the progress, the live database, the two schemes, the record, the journal, the safety copy's name and, for a local database, the work file. UpgradeJob works these out and passes them on. upgradeLocalCopy takes eight parameters and upgradeInPlace takes seven, all of them the same facts. A step that needs one more fact means a change to a signature and to its call, and several of the parameters share a type, so two swapped names would still compile.

The second weakness is the clean-up. UpgradeJob swaps the process-wide service library, then restores it once inside catch (...) and once more after the try. The work file is removed in that same catch, in two catches of upgradeLocalCopy, and again when the rename over the live database fails. These places agree today, but only because each of them is written out correctly.

One case does slip through. In upgradeLocalCopy the two catches take EqdSchemeUpgradeError and Exception. A standard exception that is neither, such as std::bad_alloc, passes both by and leaves the work file on the disk. That is rare, and the file is as large as a database, so I want the removal to depend on leaving the run and not on the type of the exception.

BackupJob has the same pattern on a smaller scale. Its three catches each begin by detaching the service and removing the partial file of a local backup, and the last one, catch (...), exists for nothing else. The middle catch has real work to do, because it adds the text printed by the engine to the message, and the EAbort catch has to stay so that a cancelled job is not reworded by the middle one.

For the shared facts I choose a small struct, UpgradeRun, in the style of UpgradeJournal, which also has plain field names and capitalised methods. Five fields are given by UpgradeJob, and journal, local and work follow from them through default member initialisers. Because the fields keep the names of the old parameters, the bodies of the two upgrade steps can stay nearly as they are. A class with a constructor and prefixed members would also work, but it would touch almost every line of those bodies for no gain.

The order of the fields matters here. Members are initialised in declaration order, so record and database must come before journal, and local before work. copyDatabase cannot be an initialiser in the same way, because the journal's names may only be stamped at the start of Run. Run therefore assigns it right after that, by the same expression as now. With server "srv" and the copy "/data/b-T.gdb", the present line gives "srv:/data/b-T.gdb", and so does the assignment; with an empty server both give "/data/b-T.gdb".

Taking the copy becomes a method of its own, TakeCopy, called only when journal.PartWay() is false, exactly the condition that guards the block today. The sequence inside is the same: read the forced-writes mode, save the journal, switch the library, back up, pass the "backup" kill point, restore, and for a local database set the write mode and copy the file. With no nested try the body also reads straight down.

For the clean-up I use qScopeGuard, which BackupJob already uses to drop its work-file note. In TakeCopy the guard restores the saved library. Suppose the saved value is empty and the connection uses "/opt/fb/libfbclient.so". Today the library is set to that path and goes back to empty either in the catch or after it. With the guard it goes back to empty at the end of TakeCopy, whether the restore succeeds or throws. The saved value has to be a real copy, since clientLibrary() returns a reference to the static string, and the const QString takes one.

The guard for the work file belongs in Run, around both TakeCopy and UpgradeLocalCopy, because the file is made in the first and used up in the second. After a successful rename nothing is left under that name, so the removal at the end of Run finds nothing to do. There is one small shift: if journal.Save() or the forced-writes query fails, a stale work file now goes as well, where today it waits for a later run. That file is scrap in any case, since the present code removes it before each restore.

I have to keep the order on failure. The connection to the work file is a local variable of the local step, and its destructor closes quietly, so it is closed while the exception leaves that function, before the guard in Run deletes the file. When the rename fails, the live database is reopened first and the work file goes afterwards. The two operations concern different files, so I see no dependency between them, and if the reopen throws, the guard still runs.

In BackupJob the position of the guard is just as deliberate. I declare it as the first thing inside the try, before BackupDigest::BackupGuard. On an exception the digest guard is then destroyed first, the service is detached next and the partial file is removed, and only after that does a catch start. This is the order the present code has, and it means console.take() still runs after the detach, so text printed by the engine up to that moment is not lost. On success I dismiss the guard, since the detach and the rename have already happened.

The rename with std::error_code appears in BackupJob, in the journal's Save and in the local upgrade, with the same name encoding each time and the same conversion of the system's text in two of them. I move it into one helper, renameOver, which returns false on failure and can give the system's text. If "/b/base.gbk" cannot be written because of "Permission denied", the message today is Не удалось записать резервную копию "/b/base.gbk": Permission denied. The helper supplies the same second argument, so the text is identical. Save only needs the yes or no, and keeps throwing cannotWrite(file).

UpgradeJob itself keeps its signature and becomes short. It still refuses first, before a journal is read or a name is stamped: one entry in attachedUsers() goes on, two entries raise UsersConnectedMessage(). An existing test calls it with four arguments and compares exactly that message, so the check must stay ahead of the construction of the run. The record is held by reference, which is safe because it lives as long as the call to UpgradeJob.

Tests should pin what a caller can observe. After a failed backup, a failed restore and a failed local upgrade, the value of ServiceClientLibrary() should equal the one before the call, the work file should not exist, and the live database should still open. A failed local backup should leave no partial file and keep the previous backup. The case of a standard exception inside the local step is harder to provoke without a seam, so I would check it by reading the guard's scope rather than add a hook for it.

@@ -113,6 +113,15 @@
     db.close();
 }
 
+// Puts the file from in the place of to. A failure returns false, with the system's words in why
+// when the caller wants them, instead of an exception of the standard library.
+bool renameOver(const QString &from, const QString &to, QString *why = nullptr) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    if (ec && why) *why = QString::fromLocal8Bit(ec.message().c_str());
+    return !ec;
+}
+
 // Ends a job's output with the message framed by two star lines and followed by a blank line.
 void closingLines(TqdProgress *progress, const QString &middle) {
     // The lines' count never tells the end: the bar is full when the job is.
@@ -192,6 +201,12 @@
         if (local) DropWorkFileNote(target);
     });
     try {
+        // On any failure the service ends and the partial file goes, after the digest guard below
+        // and before a catch reads the console.
+        auto abandon = qScopeGuard([&] {
+            svc.detach();
+            if (local) QFile::remove(target);
+        });
         // The digests the restore checks go into the database itself, and
         // nothing changes until the backup has its snapshot.
         BackupDigest::BackupGuard guard(connectionName(*data), data->UserName, data->Password,
@@ -211,21 +226,15 @@
         guard.Release();
         svc.detach();
         if (local) {
-            std::error_code ec;
-            // The error-code form of rename, so a failure becomes a message naming the backup
-            // instead of an exception of the standard library.
-            std::filesystem::rename(QFile::encodeName(target).toStdString(), QFile::encodeName(data->BackupFile).toStdString(), ec);
-            if (ec)
-                throw Exception(QStringLiteral("Не удалось записать резервную копию \"%1\": %2")
-                                    .arg(data->BackupFile, QString::fromLocal8Bit(ec.message().c_str())));
+            QString why;
+            if (!renameOver(target, data->BackupFile, &why))
+                throw Exception(QStringLiteral("Не удалось записать резервную копию \"%1\": %2").arg(data->BackupFile, why));
         }
+        abandon.dismiss();
     } catch (const EAbort &) {
-        svc.detach();
-        if (local) QFile::remove(target);
+        // A cancelled job is passed on as it is, without the words added below.
         throw;
     } catch (const std::exception &e) {
-        svc.detach();
-        if (local) QFile::remove(target);
         // The engine's own words (a full disk, the next volume) follow a sentence of ours.
         const QString printed = console.take();
         const QString why = QString::fromUtf8(e.what());
@@ -236,10 +245,6 @@
         text = text.arg(data->BackupFile) + u'\n' + why;
         if (!printed.isEmpty()) text += u'\n' + printed;
         throw Exception(text);
-    } catch (...) {
-        svc.detach();
-        if (local) QFile::remove(target);
-        throw;
     }
     closingLines(progress, QStringLiteral("Резервная копия базы данных создана"));
 }
@@ -424,9 +429,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Cp1251::encode(XmlSaveString(&root))) < 0 || !f.flush())
             throw cannotWrite(part);
         f.close();
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(file).toStdString(), ec);
-        if (ec) throw cannotWrite(file);
+        if (!renameOver(part, file)) throw cannotWrite(file);
     }
     void Remove() const {
         if (!file.isEmpty()) QFile::remove(file);
@@ -489,10 +492,31 @@
 // Prefix of the progress line and of the error texts that name the safety copy.
 const QString kCopyNamed = QStringLiteral("Копия базы данных до обновления: ");
 
+// One run of UpgradeJob: what its steps share. The first five are given, the rest follow from
+// them in this order.
+struct UpgradeRun {
+    TqdProgress *progress;
+    FbDatabase &database;
+    TqdNode *oldScheme;
+    TqdNode *newScheme;
+    const TprgUpgradeRecord &record;
+    UpgradeJournal journal = UpgradeJournal::Of(record.schemeFile, record.schemeText, database.databaseName());
+    const bool local = isLocalDatabase(database.databaseName());
+    // The file a local database is upgraded in; empty for a server's.
+    const QString work = local ? UpgradingFileName(database.serverFileName()) : QString();
+    // The safety copy's name for a connection; Run sets it once the journal has its names.
+    QString copyDatabase{};
+
+    void Run(QString *copyName);
+    void TakeCopy();
+    void UpgradeLocalCopy();
+    void UpgradeInPlace();
+};
+
 // A local database: the upgrade runs in work, restored from the backup; the
-// checked result replaces the database by a rename.
-void upgradeLocalCopy(TqdProgress *progress, FbDatabase &database, const QString &work, TqdNode *oldScheme, TqdNode *newScheme,
-                      const QString &copyDatabase, const TprgUpgradeRecord &record, const UpgradeJournal &journal) {
+// checked result replaces the database by a rename. Run removes work when
+// this fails.
+void UpgradeRun::UpgradeLocalCopy() {
     // The work file is opened with the live connection's library, account and charset.
     const QString live = database.serverFileName();
     FbDatabase upgraded;
@@ -514,27 +538,20 @@
         RunInitProcedures(upgraded, check);
         upgraded.close();
     } catch (const EqdSchemeUpgradeError &e) {
-        upgraded.close();
-        QFile::remove(work);
         throw EqdSchemeUpgradeError(e.message() + unchanged, e.Stage());
     } catch (const Exception &e) {
-        upgraded.close();
-        QFile::remove(work);
         throw Exception(e.message() + unchanged);
     }
     // The upgraded file takes the database's place and its rights.
     QFile::setPermissions(work, QFile::permissions(live));
     // The live connection closes before its file is replaced by the rename.
     database.close();
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(work).toStdString(), QFile::encodeName(live).toStdString(), ec);
-    // On a failed rename the work file goes and the connection reopens on the old file, which is
-    // unchanged.
-    if (ec) {
-        QFile::remove(work);
+    QString why;
+    // On a failed rename the connection reopens on the old file, which is unchanged.
+    if (!renameOver(work, live, &why)) {
         database.open();
         throw Exception(QStringLiteral("Не удалось заменить базу данных \"%1\" обновлённой: %2")
-                            .arg(live, QString::fromLocal8Bit(ec.message().c_str())) +
+                            .arg(live, why) +
                         unchanged);
     }
     UpgradeKillPoint(QStringLiteral("placed"));
@@ -545,8 +562,7 @@
 
 // A server's database: changed in place, the stage reached in the journal,
 // so that the next start goes on from there.
-void upgradeInPlace(TqdProgress *progress, FbDatabase &database, TqdNode *oldScheme, TqdNode *newScheme, const QString &copyDatabase,
-                    const TprgUpgradeRecord &record, UpgradeJournal &journal) {
+void UpgradeRun::UpgradeInPlace() {
     TqdUpgradeResume resume;
     // A fresh run starts at stage 1; a resumed one starts at the stage the journal holds.
     resume.fromStage = qMax(1, journal.stage);
@@ -578,15 +594,43 @@
     UpgradeKillPoint(QStringLiteral("placed"));
     finishRecord(record, journal);
 }
-} // namespace
-
-// Refuses while more than one attachment is on the database, as the backup and the upgrade need it
-// alone.
-void UpgradeJob(TqdProgress *progress, FbDatabase &database, TqdNode *oldScheme, TqdNode *newScheme, QString *copyName,
-                const TprgUpgradeRecord &record) {
-    if (database.attachedUsers().size() > 1) throw Exception(UsersConnectedMessage());
-    UpgradeJournal journal = UpgradeJournal::Of(record.schemeFile, record.schemeText, database.databaseName());
-    const bool local = isLocalDatabase(database.databaseName());
+
+// Backs the database up and restores the safety copy from that, under the journal's names; for a
+// local database the work file is made on the way.
+void UpgradeRun::TakeCopy() {
+    // Read before the backup, only for a local database, whose work file is to keep this mode.
+    const bool forcedWrites = local && forcedWritesOf(database);
+    // The database is as it was: the copy is taken (again, under the
+    // same names when an earlier try was cut short) before any change.
+    journal.Save();
+    // The service calls use the connection's library; the earlier one is put back on every way
+    // out.
+    const QString savedLibrary = clientLibrary();
+    const auto restoreLibrary = qScopeGuard([&] { SetServiceClientLibrary(savedLibrary); });
+    SetServiceClientLibrary(database.libraryName());
+    // Backup and restore as SYSDBA with the connection's password, on this progress, so runJob
+    // runs them directly.
+    StartBackup(journal.backup, database.databaseName(), QStringLiteral("SYSDBA"), progress, database.password());
+    UpgradeKillPoint(QStringLiteral("backup"));
+    if (local) QFile::remove(work);
+    // A local database is restored into the work file; a server's into a new database at the
+    // copy's name, leaving the live one as it is.
+    StartRestore(journal.backup, local ? work : copyDatabase, QStringLiteral("SYSDBA"), progress, database.password());
+    if (!local) return;
+    // The restore writes synchronously whatever the database did:
+    // the result keeps the database's own mode.
+    FbServices svc;
+    prepareService(svc, serviceData(journal.backup, work, QStringLiteral("SYSDBA"), database.password()));
+    svc.setForcedWrites(work, forcedWrites);
+    svc.detach();
+    // Nobody is attached to the restored file: its copy is the
+    // safety copy, the file itself is upgraded.
+    QFile::remove(journal.copy);
+    if (!QFile::copy(work, journal.copy)) throw cannotWrite(journal.copy);
+}
+
+// Names the safety copy, takes it when it is still due, and upgrades the database.
+void UpgradeRun::Run(QString *copyName) {
     // A first try, or a journal of another upgrade, gets names stamped now; a cut-short try keeps
     // its names.
     if (journal.backup.isEmpty() || journal.copy.isEmpty()) {
@@ -597,48 +641,14 @@
     const QString server = ServerNameOf(database);
     // The copy's name for a connection: server "srv" with "/data/b-T.gdb" gives
     // "srv:/data/b-T.gdb".
-    const QString copyDatabase = server.isEmpty() ? journal.copy : server + u':' + journal.copy;
-    const QString work = local ? UpgradingFileName(database.serverFileName()) : QString();
+    copyDatabase = server.isEmpty() ? journal.copy : server + u':' + journal.copy;
+    // Whatever fails from here on, the work file goes; once it took the database's place there is
+    // none left to remove.
+    const auto dropWork = qScopeGuard([this] {
+        if (local) QFile::remove(work);
+    });
     // The copy is taken unless the journal says the database may already be changed.
-    if (!journal.PartWay()) {
-        // Read before the backup, only for a local database, whose work file is to keep this mode.
-        const bool forcedWrites = local && forcedWritesOf(database);
-        // The database is as it was: the copy is taken (again, under the
-        // same names when an earlier try was cut short) before any change.
-        journal.Save();
-        const QString library = database.libraryName();
-        // The service calls use the connection's library; the earlier one is put back on success
-        // and on failure.
-        const QString savedLibrary = clientLibrary();
-        SetServiceClientLibrary(library);
-        try {
-            // Backup and restore as SYSDBA with the connection's password, on this progress, so
-            // runJob runs them directly.
-            StartBackup(journal.backup, database.databaseName(), QStringLiteral("SYSDBA"), progress, database.password());
-            UpgradeKillPoint(QStringLiteral("backup"));
-            if (local) QFile::remove(work);
-            // A local database is restored into the work file; a server's into a new database at
-            // the copy's name, leaving the live one as it is.
-            StartRestore(journal.backup, local ? work : copyDatabase, QStringLiteral("SYSDBA"), progress, database.password());
-            if (local) {
-                // The restore writes synchronously whatever the database did:
-                // the result keeps the database's own mode.
-                FbServices svc;
-                prepareService(svc, serviceData(journal.backup, work, QStringLiteral("SYSDBA"), database.password()));
-                svc.setForcedWrites(work, forcedWrites);
-                svc.detach();
-                // Nobody is attached to the restored file: its copy is the
-                // safety copy, the file itself is upgraded.
-                QFile::remove(journal.copy);
-                if (!QFile::copy(work, journal.copy)) throw cannotWrite(journal.copy);
-            }
-        } catch (...) {
-            SetServiceClientLibrary(savedLibrary);
-            if (local) QFile::remove(work);
-            throw;
-        }
-        SetServiceClientLibrary(savedLibrary);
-    }
+    if (!journal.PartWay()) TakeCopy();
     // The copy's name goes to the caller before the upgrade, so a failing upgrade still tells
     // where the copy is.
     if (copyName) *copyName = copyDatabase;
@@ -646,13 +656,23 @@
     progress->LogToFile(kCopyNamed + copyDatabase);
     UpgradeKillPoint(QStringLiteral("copy"));
     if (local)
-        upgradeLocalCopy(progress, database, work, oldScheme, newScheme, copyDatabase, record, journal);
+        UpgradeLocalCopy();
     else
-        upgradeInPlace(progress, database, oldScheme, newScheme, copyDatabase, record, journal);
+        UpgradeInPlace();
     progress->AppendAndEndLine(QString());
     progress->AppendAndEndLine(kStars64);
     progress->AppendAndEndLine(QStringLiteral("Обновление завершено"));
     progress->AppendAndEndLine(kStars64);
+}
+} // namespace
+
+// Refuses while more than one attachment is on the database, as the backup and the upgrade need it
+// alone.
+void UpgradeJob(TqdProgress *progress, FbDatabase &database, TqdNode *oldScheme, TqdNode *newScheme, QString *copyName,
+                const TprgUpgradeRecord &record) {
+    if (database.attachedUsers().size() > 1) throw Exception(UsersConnectedMessage());
+    UpgradeRun run{progress, database, oldScheme, newScheme, record};
+    run.Run(copyName);
 }
 
 // Both scheme texts are read and parsed before any job, so an unreadable file or bad XML raises
